The idle frame benchmark promises to explain the window's processor share frame by frame, but each run reports only averages: one mean time covering both drawing and copying, and one mean share of the frame redrawn. A steady small cost and a few expensive frames among idle ones look the same, and a slowdown cannot be placed in the painter or the scaler.

Report drawing and copying separately, how often nothing is redrawn, the median and 95th percentile frame cost, and the most expensive frame with its position and redrawn share. Keep the existing figures and their meaning.

The benchmark reads the thread's processor clock before `painter.paint` and again once the scaler has written the changed rectangles into `window`. For a timed frame it adds the difference to `seconds`, adds the redrawn share to `changedShare` and increments `measured`. When the script ends, it divides both sums by `measured`. Everything that distinguished one frame from another is gone by then, so the report can only be an average.

That loses two things. The first is where the time goes. Drawing belongs to `FramePainter` and copying to `FrameScaler`; a change to either can move the mean, and a single interval from `t0` to `t1` cannot say which one did. The second is how the time is spread. An idle screen probably has many frames on which the painter finds nothing to do and some on which it redraws a region, and a mean over both kinds describes neither.

Take a run with 600 timed frames, which is what the bounds `4 * 30` and `24 * 30` give. Suppose 540 frames redraw nothing and cost 0.01 ms of drawing each, while 60 frames redraw half the picture and cost 2 ms of drawing and 1 ms of copying. The present code reports a mean of 0.309 ms, a `redrawn` of 0.05 and about 0.93 for `pct_of_core_at_30fps`. A run in which every frame costs 0.309 ms and redraws a twentieth of the picture reports exactly the same three numbers, although the two call for quite different work.

With the new counters the first run also shows `paint_ms` 0.209, `copy_ms` 0.1, `still` 0.9, `p50_ms` 0.01, `p95_ms` 3, `worst_ms` 3 and `worst_redrawn` 0.5. The even run shows a `still` of 0 and 0.309 for the median, the 95th percentile and the worst frame. The mean, `redrawn` and the share of a core keep the values they have today, so older results stay comparable.

To get there I keep one small `FrameCost` per timed frame instead of running sums, and condense the list after the run in `summarise`. Adding a second pair of sums would be enough for the split between drawing and copying, and a running maximum would give the worst frame, but a median or a percentile needs the individual values. Six hundred records of four numbers are negligible next to the window buffer the benchmark already allocates.

The split needs one more clock reading, taken directly after `paint` returns. Finding the letterbox and the affected window rectangles counts as copying, because that work exists only to place the frame in the window. The extra reading falls inside the measured interval, so the total includes the cost of one more `clock_gettime` call per frame. That cost is the same for every frame and should be far below the cost of a redraw, though on a still frame it is a larger part of a very small number.

Recording must not disturb what it records. The `push_back` happens after the last clock reading, in the same place where the sums are updated today, so it is never inside the interval. I also reserve room for the 600 frames up front, so the list does not reallocate in the middle of the run and push other data out of the cache just before the next frame.

For the percentiles I use the nearest rank on the sorted totals, computed in integers. With 600 frames the median is the 300th value and the 95th percentile the 570th, and with a single frame both are that frame. Integer arithmetic avoids the question of whether 0.95 times the count rounds just above a whole number and shifts the rank by one. Every reported value is also a cost some frame really had, not an interpolation between two frames.

The worst frame needs more than its time. A slow frame that redrew the whole picture points at the amount of damage, while a slow frame that redrew a sliver points at an expensive draw or at noise. So I keep the whole record and report its number and its redrawn share as well. The number counts from the start of the run, as `frames` does, so dividing it by 30 gives the second at which to look. Ties go to the earliest frame, because a later one replaces it only when its total is strictly higher.

There are two edge cases. When no frame was timed there is nothing to summarise; the present guard on `measured == 0` becomes a check for an empty list and still skips with the same message, so `summarise` can rely on at least one record. When the clock is too coarse and every total comes out as zero, the worst frame must still be a frame of the run, so I start from the first record and not from a blank one numbered 0.

A frame counts as still when its redrawn share is exactly zero. That comparison is safe because the share is an integer area divided by the frame's pixel count, and the painter is documented to return no rectangles when nothing changed. The worst frame is by nature the least steady of these figures, even with thread time, since caches are shared with other programs. With several repetitions `p95_ms` is the better number to compare, and `worst_frame` is a hint about where to look rather than a measurement to average.

There is no assertion to update here, but the output allows a direct check. `paint_ms` plus `copy_ms` must equal the reported time up to rounding, `p50_ms` must not exceed `p95_ms`, which must not exceed `worst_ms`, and `still` and `worst_redrawn` should lie between 0 and 1. The comment at the top gains a short description of the counters, because their names alone do not say that the reported time is the mean of the timed frames.

@@ -6,9 +6,15 @@
 // other programs on a busy machine count less), from 4 s into the run to 24 s: the figures are
 // steadier than the window's processor share and explain it frame by frame.
 //
+// The time reported is the mean of the timed frames. The counters paint_ms and copy_ms split it
+// into drawing and copying; the others tell an even cost from a few dear frames: still is the
+// share of frames with nothing to redraw, p50_ms and p95_ms the median and the 95th percentile,
+// worst_ms, worst_frame and worst_redrawn the dearest frame's cost, number and redrawn part.
+//
 //   build/release/bench/window/frame_cost_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +39,49 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one timed frame cost, in seconds of the thread's processor time.
+struct FrameCost {
+  long frame = 0;      // counted from the start of the run
+  double paint = 0;    // redrawing what changed
+  double copy = 0;     // copying it, scaled, into the window's pixels
+  double redrawn = 0;  // the part of the frame redrawn (1: all of it)
+  double total() const { return paint + copy; }
+};
+
+// The timed frames of a run in a few figures (times in seconds).
+struct CostSummary {
+  double paint = 0, copy = 0, redrawn = 0;  // means over the frames
+  double still = 0;                         // the share of frames with nothing redrawn
+  double p50 = 0, p95 = 0;                  // percentiles of the frames' totals
+  FrameCost worst;                          // the first frame with the highest total
+};
+
+// `costs` holds at least one frame.
+CostSummary summarise(const std::vector<FrameCost>& costs) {
+  CostSummary s;
+  s.worst = costs.front();
+  std::vector<double> totals;
+  totals.reserve(costs.size());
+  for (const FrameCost& c : costs) {
+    s.paint += c.paint;
+    s.copy += c.copy;
+    s.redrawn += c.redrawn;
+    if (c.redrawn == 0) s.still += 1;
+    if (c.total() > s.worst.total()) s.worst = c;
+    totals.push_back(c.total());
+  }
+  const double n = static_cast<double>(costs.size());
+  for (double* sum : {&s.paint, &s.copy, &s.redrawn, &s.still}) *sum /= n;
+  std::sort(totals.begin(), totals.end());
+  // Nearest rank: the smallest total that `percent` of the frames do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    return totals[(percent * totals.size() + 99) / 100 - 1];
+  };
+  s.p50 = percentile(50);
+  s.p95 = percentile(95);
+  return s;
 }
 
 const fs::path kScripts = LOOKBACK_SOURCE_DIR "/bench/window";
@@ -60,8 +109,9 @@
     lb::FramePainter painter;
     lb::FrameScaler scaler;
     std::vector<uint32_t> window(static_cast<std::size_t>(ww) * wh);
-    long frames = 0, measured = 0;
-    double seconds = 0, changedShare = 0;
+    long frames = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(20 * 30);  // all the timed frames: the list does not grow during the run
     lb::ScriptOptions so;
     so.displayWidth = ww;
     so.displayHeight = wh;
@@ -71,6 +121,7 @@
       const bool timed = frames >= 4 * 30 && frames < 24 * 30;
       const double t0 = threadSeconds();
       const auto& damage = painter.paint(w, renderer);
+      const double painted = threadSeconds();
       const lb::ImageRGBA& frame = renderer.frame();
       const lb::PixelRect target = lb::letterbox({frame.width, frame.height}, {ww, wh});
       long long area = 0;
@@ -84,25 +135,34 @@
       benchmark::DoNotOptimize(window.data());
       const double t1 = threadSeconds();
       if (timed) {
-        seconds += t1 - t0;
-        changedShare +=
-            static_cast<double>(area) / (static_cast<double>(frame.width) * frame.height);
-        ++measured;
+        const double pixels = static_cast<double>(frame.width) * frame.height;
+        costs.push_back({frames, painted - t0, t1 - painted, static_cast<double>(area) / pixels});
       }
       ++frames;
     };
     so.stopRequested = [&] { return frames >= 26 * 30; };
-    if (lb::runScript(script, so) != 0 || measured == 0) {
+    if (lb::runScript(script, so) != 0 || costs.empty()) {
       state.SkipWithError(("the script failed: " + errors.str()).c_str());
       return;
     }
-    state.SetIterationTime(seconds / static_cast<double>(measured));
+    const CostSummary cost = summarise(costs);
+    const double mean = cost.paint + cost.copy;
+    state.SetIterationTime(mean);
     state.counters["frame_w"] = renderer.frame().width;
     state.counters["frame_h"] = renderer.frame().height;
     // The part of the frame redrawn on an average frame (1: all of it).
-    state.counters["redrawn"] = changedShare / static_cast<double>(measured);
+    state.counters["redrawn"] = cost.redrawn;
     // At 30 frames a second, the share of a core the drawing and copying take.
-    state.counters["pct_of_core_at_30fps"] = 100 * 30 * seconds / static_cast<double>(measured);
+    state.counters["pct_of_core_at_30fps"] = 100 * 30 * mean;
+    // Where the time goes, and how evenly it is spread over the frames.
+    state.counters["paint_ms"] = 1000 * cost.paint;
+    state.counters["copy_ms"] = 1000 * cost.copy;
+    state.counters["still"] = cost.still;
+    state.counters["p50_ms"] = 1000 * cost.p50;
+    state.counters["p95_ms"] = 1000 * cost.p95;
+    state.counters["worst_ms"] = 1000 * cost.worst.total();
+    state.counters["worst_frame"] = static_cast<double>(cost.worst.frame);
+    state.counters["worst_redrawn"] = cost.worst.redrawn;
   }
 }
 BENCHMARK(BM_IdleFrameCost)
